The benchmarks that run the whole capture pipeline report only mean CPU times. A share has to finish each picture within the interval of its frame rate, so a mean comfortably below 16.7 ms can hide pictures that overrun it. For these benchmarks, please also show how the time per picture is spread: the typical, the slow and the longest case. Show as well how the times compare with the interval of the frame rate in use, including what part of the pictures takes too long. The existing counters must keep their names and meaning.

The two places that time the pipeline both add up the milliseconds of all iterations in a `double` and divide by `state.iterations()` at the end. In `pipeline_vs_plain` the sums are `pipeline_ms` and `plain_ms`, and in the 1440p benchmark the sum is `ms`. Once an iteration's time is added to the sum, it cannot be recovered. The only numbers that can come out are the mean and values derived from it.

For the ratio between the pipeline and a plain encode this is a reasonable choice, because it compares total work with total work. For the question that the 1440p benchmark asks, it is not enough. Its comment sets the CPU time of one picture against the 16.7 ms between two of them, and that limit applies to each picture separately. A picture that needs 40 ms misses its slot even if the pictures around it need 10 ms, and `budget_share`, which is `per_frame / (1000.0 / 60.0)`, cannot show this.

Take 20 pictures, 18 of them at 10 ms and two at 40 ms. The present lines give `cpu_ms_per_frame` as 13 and `budget_share` as 0.78, which reads as a comfortable fit. With the individual times kept, the same run also gives a median of 10, a 95th percentile of 40 and a maximum of 40. The share of late pictures is 0.1, and the 95th percentile is 2.4 times the budget. The mean is still correct, but the reader now sees that one picture in ten is late.

The cause is the early summing, so I keep every iteration's time and derive the statistics after the loop. A small class, `StepTimes`, holds the times of one measured step. The alternative is to track a running maximum and a late counter beside each sum. That would avoid the storage, but it cannot give a median or a percentile, and it would repeat the same bookkeeping in both loops. Google Benchmark's own repetitions do not help either: they summarise the per-run means, so a slow picture is averaged away before the library computes its statistics.

Recording must not disturb what is measured. The call to `add` comes after the last clock reading of a step, so its cost falls outside the intervals taken with `thread_cpu_ms`. It still runs inside the benchmark loop and therefore counts towards the library's own time column. For that reason the constructor reserves room for `state.max_iterations` entries, and no reallocation happens inside the loop. Sorting work happens only after the loop has finished.

For percentiles I use the nearest-rank definition with integer arithmetic: the rank is `(size * percent + 99) / 100`. It always returns a time that really occurred, and 100 gives the maximum without a special case. For 20 times and 95 the rank is 19, and for a single time it is 1. The runs are short because one picture costs milliseconds, so it matters that with fewer than 20 times the 95th percentile is simply the longest one. I state that in the comment, so that nobody reads more into equal values than they mean.

If no time were recorded, the rank would be 0 and the lookup would be invalid. Neither loop is skipped or left early, and the library runs at least one iteration, so each `StepTimes` holds at least one entry when it is reported. I document the requirement and do not invent a result for an empty set.

The existing counters have to stay comparable with earlier results. `pipeline_ms`, `plain_encode_ms`, `cpu_ms_per_frame` and `budget_share` remain means, and `ratio` remains total over total with the same check for a zero divisor. `std::accumulate` adds the times in the order in which the loop added them before, and the number of entries equals the iteration count. The new spread counters take the existing name plus `_p50`, `_p95` or `_max`, which keeps related values together by name.

I report the spread of the plain encode as well as that of the pipeline. Both run in the same iterations, so the plain encode serves as a reference for the machine. If both have a long tail, the cause is probably the encoder or the system. If only the pipeline has one, the copy, the scaling or the output buffer deserves a look.

`pipeline_vs_plain` already receives its limits, including the frame rate, but today it uses `limits.fps` only for the encoder settings and never compares the time with the interval. I therefore derive the budget from the frame rate in one shared helper, so that these benchmarks gain `budget_share`, `budget_share_p95` and `late_share` too. At 15 pictures per second the budget is about 66.7 ms, and at 60 it is the same 16.7 ms as now. The limits come from `clamp_limits`, which keeps the rate between 5 and 60, so the division is safe. A picture counts as late only when its time is strictly above the budget.

One effect needs care when reading the results. The pipeline object is created for each run, and its scaler builds sampling tables that it keeps while the sizes stay the same. The first scaled picture is therefore probably slower than the following ones, and it may well be the maximum. I keep it in the statistics, because the means include it today and a real share pays for it too. The median and, in longer runs, the 95th percentile are little affected by it.

These are benchmarks, so there is no pass or fail to add here. What deserves checking is the arithmetic: a single iteration must give equal mean, median, 95th percentile and maximum, and 20 times must select the 19th smallest for the 95th percentile. A time exactly equal to the budget must not count as late. `budget_share` must also still equal `cpu_ms_per_frame` divided by 1000/60 in the 1440p benchmark, as it does now.

@@ -5,7 +5,12 @@
 #include <time.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "capture/video/frame_loop.h"
@@ -21,8 +26,57 @@
 using capture::video::FramePipeline;
 using capture::video::jpeg_settings_for;
 
+// One step's thread CPU time in each iteration, in milliseconds. A picture that runs long is late
+// however fast the others are, and a mean alone does not show it.
+class StepTimes {
+ public:
+  // Makes room for the whole run, so that `add` does not allocate inside the loop.
+  explicit StepTimes(const benchmark::State& state) {
+    ms_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+  void add(double ms) { ms_.push_back(ms); }
+
+  // The figures below need at least one time.
+  double total() const { return std::accumulate(ms_.begin(), ms_.end(), 0.0); }
+  double mean() const { return total() / static_cast<double>(ms_.size()); }
+  // Nearest rank, `percent` from 1 to 100; with fewer than 20 times the 95th is the longest.
+  double percentile(std::size_t percent) const {
+    auto times = ms_;
+    const std::size_t rank = (times.size() * percent + 99) / 100;
+    const auto nth = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times.begin(), nth, times.end());
+    return *nth;
+  }
+  // The part of the times that are longer than `limit_ms`, 0 to 1.
+  double share_above(double limit_ms) const {
+    const auto above =
+        std::count_if(ms_.begin(), ms_.end(), [&](double ms) { return ms > limit_ms; });
+    return static_cast<double>(above) / static_cast<double>(ms_.size());
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
+// The mean as `name`, and the spread as `name` with _p50, _p95 and _max.
+void report_times(benchmark::State& state, const std::string& name, const StepTimes& times) {
+  state.counters[name] = times.mean();
+  state.counters[name + "_p50"] = times.percentile(50);
+  state.counters[name + "_p95"] = times.percentile(95);
+  state.counters[name + "_max"] = times.percentile(100);
+}
+
+// The times against the interval between two pictures at `fps`: the mean and the 95th percentile
+// as shares of it, and the part of the pictures that take longer.
+void report_budget(benchmark::State& state, const StepTimes& times, std::uint32_t fps) {
+  const double budget_ms = 1000.0 / static_cast<double>(fps);
+  state.counters["budget_share"] = times.mean() / budget_ms;
+  state.counters["budget_share_p95"] = times.percentile(95) / budget_ms;
+  state.counters["late_share"] = times.share_above(budget_ms);
+}
+
 // Runs the pipeline and, in the same iterations, a bare encode of the same frame with the same
-// settings; reports both and their ratio.
+// settings; reports both, their ratio and the pipeline against the interval of the frame rate.
 void pipeline_vs_plain(benchmark::State& state, std::uint32_t w, std::uint32_t h,
                        CaptureLimits limits) {
   const auto frame = desktop_frame(w, h);
@@ -32,7 +86,7 @@
   const auto settings = jpeg_settings_for(limits.fps);
   unsigned char* plain_out = nullptr;
   unsigned long plain_size = 0;
-  double pipeline_ms = 0, plain_ms = 0;
+  StepTimes pipeline_times(state), plain_times(state);
   for (auto _ : state) {
     double t0 = thread_cpu_ms();
     auto captured = session.newest_frame();
@@ -44,15 +98,16 @@
                 settings.quality, 0);
     benchmark::DoNotOptimize(plain_out);
     const double t2 = thread_cpu_ms();
-    pipeline_ms += t1 - t0;
-    plain_ms += t2 - t1;
+    pipeline_times.add(t1 - t0);
+    plain_times.add(t2 - t1);
   }
   tjFree(plain_out);
   tjDestroy(tj);
-  const auto n = static_cast<double>(state.iterations());
-  state.counters["pipeline_ms"] = pipeline_ms / n;
-  state.counters["plain_encode_ms"] = plain_ms / n;
-  state.counters["ratio"] = plain_ms > 0 ? pipeline_ms / plain_ms : 0;
+  report_times(state, "pipeline_ms", pipeline_times);
+  report_times(state, "plain_encode_ms", plain_times);
+  const double plain_total = plain_times.total();
+  state.counters["ratio"] = plain_total > 0 ? pipeline_times.total() / plain_total : 0;
+  report_budget(state, pipeline_times, limits.fps);
 }
 
 // 1920x1080 shared at its own size, at each of the three encoder settings.
@@ -70,23 +125,23 @@
 BENCHMARK(BM_CapturePipeline1440pTo1080p)->Unit(benchmark::kMillisecond);
 
 // 2560x1440 at 60 pictures per second: the CPU time of one picture against the 16.7 ms between
-// two of them (budget_share below 1 fits in one core).
+// two of them (budget_share below 1 fits in one core on average; late_share is the part of the
+// pictures that do not fit).
 void BM_Capture1440pAt60(benchmark::State& state) {
   const auto frame = desktop_frame(2560, 1440);
   CopyingSession session(frame, 2560, 1440);
   FramePipeline pipeline;
   const auto limits = capture::video::clamp_limits(2560, 1440, 60);
-  double ms = 0;
+  StepTimes times(state);
   for (auto _ : state) {
     const double t0 = thread_cpu_ms();
     auto captured = session.newest_frame();
     auto jpeg = pipeline.picture(session, *captured, limits);
     benchmark::DoNotOptimize(jpeg.data.get());
-    ms += thread_cpu_ms() - t0;
+    times.add(thread_cpu_ms() - t0);
   }
-  const double per_frame = ms / static_cast<double>(state.iterations());
-  state.counters["cpu_ms_per_frame"] = per_frame;
-  state.counters["budget_share"] = per_frame / (1000.0 / 60.0);
+  report_times(state, "cpu_ms_per_frame", times);
+  report_budget(state, times, limits.fps);
 }
 BENCHMARK(BM_Capture1440pAt60)->Unit(benchmark::kMillisecond);
 
